In the MsrBDsTest fixture, every call of Read creates a new SQLite database and runs all the CREATE TABLE statements again before it adds the test's rows. A test that calls Read several times repeats the same schema work each time. That work should happen once per test process, while each call still gets a database holding only its own rows.

Read is the hot path of this fixture. Each call deletes defs.mdb, makes an empty file with CreateSqliteDatabaseFile, opens it, and runs one script made of kTables followed by the rows. The rows differ from call to call, but the schema part never does. Creating a table in an SQLite file means writing to the file, and probably syncing it as well, so for a test with one or two rows the schema probably costs more than the data.

The finished schema is just the content of a file, so I can build it once, keep its bytes in a function-local static, and write them out for each call. The file helpers of the tests already cover this: ReadWholeFile returns a file's content, and WriteData puts a text into the data folder and returns its path. I considered keeping one database open and deleting the rows between calls, but a forgotten table would then leak rows into the next case. Wrapping the script in a transaction might also help, but I would first have to check whether RunSchemaScript opens one itself, and the tables would still be created every time.

Two details matter for correctness. The template connection has to be closed before its file is read, because SQLite may keep recent writes in a side file until the last connection closes. For the same reason Read should close the previous connection before it replaces defs.mdb. Today the old connection is released only when connection_ is assigned, which is after the file has been deleted and created again. I keep the deletion, so the bytes always go into a new file. Read can also be called with an empty text. Today the script still contains the tables in that case, but afterwards it would be empty, so I skip RunSchemaScript when there are no rows.

Take three calls in one process: one with group 1, one with no rows, and one with group 2. At present that means three calls of CreateSqliteDatabaseFile and three runs of the table script. Afterwards there is one of each, plus three plain file writes, and the second and third calls run no CREATE TABLE at all. The results stay the same: the second reader has 0 groups, and the third has only group 2. A process that calls Read once gains nothing and pays for one extra open and one file copy, which I accept for the sake of the tests that call it repeatedly.

Since all databases now start from the same bytes, the new risk is that rows carry over from one call to the next. A test should pin that down with exactly this sequence, checking the count after the call without rows, and then that group 1 is absent and group 2 has its name. The comments in Read also need to change, because they explain the deletion and the script in terms of the CREATE TABLE statements.

@@ -70,19 +70,39 @@
 // connection.
 class MsrBDsTest : public ::testing::Test {
 protected:
+    static void OpenFile(TAdoConnection& connection, const std::string& file) {
+        connection.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file);
+        connection.Open();
+    }
+    // The bytes of a database file with the tables and no rows. The tables are created on the first
+    // call only, since they are the same for every test of the process.
+    const std::string& EmptyTables() {
+        static const std::string bytes = [this] {
+            const std::string file = install_.DataDir() + "empty.mdb";
+            CreateSqliteDatabaseFile(file);
+            TAdoConnection connection;
+            OpenFile(connection, file);
+            RunSchemaScript(connection, kTables);
+            // Closed before the file is read, so that everything written is in the file itself.
+            connection.Close();
+            std::string content = test::ReadWholeFile(file);
+            std::filesystem::remove(file);
+            return content;
+        }();
+        return bytes;
+    }
     // A definitions database of the test's rows, read by a fresh reader.
     std::unique_ptr<TMsrBDADO> Read(const std::string& rows) {
-        // Each call uses the same file name and deletes the old file first; otherwise the CREATE
-        // TABLE statements would meet the tables of an earlier call.
-        const std::string file = install_.DataDir() + "defs.mdb";
-        std::filesystem::remove(file);
-        CreateSqliteDatabaseFile(file);
+        // Each call uses the same file name, so the connection of an earlier call is closed and its
+        // file deleted before the empty tables are written anew.
+        connection_.reset();
+        std::filesystem::remove(install_.DataDir() + "defs.mdb");
+        const std::string file = install_.WriteData("defs.mdb", EmptyTables());
         connection_ = std::make_unique<TAdoConnection>();
-        connection_->SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file);
-        connection_->Open();
-        // The tables come first in the script, so a test passes only its rows. If Load raises
+        OpenFile(*connection_, file);
+        // The tables are in the file already, so a test passes only its rows. If Load raises
         // after this, the reader is lost but the connection stays open on the filled database.
-        RunSchemaScript(*connection_, std::string(kTables) + rows);
+        if (!rows.empty()) RunSchemaScript(*connection_, rows);
         auto reader = std::make_unique<TMsrBDADO>();
         reader->SetConnection(connection_.get());
         reader->Load();
@@ -167,6 +187,17 @@
     EXPECT_EQ(reader->UIItems.Count(), 0);
     EXPECT_EQ(reader->MsrBDs.Count(), 0);
     EXPECT_EQ(reader->Images.Count(), 0);
+}
+
+TEST_F(MsrBDsTest, EachReadStartsWithoutEarlierRows) {
+    // All databases of Read start from the same bytes; the rows of one call must not reach the next.
+    EXPECT_EQ(Read("INSERT INTO [TempalteGroups] VALUES (1, 'first');\n")->TemplateGroups.Count(), 1);
+    EXPECT_EQ(Read("")->TemplateGroups.Count(), 0);
+    auto reader = Read("INSERT INTO [TempalteGroups] VALUES (2, 'second');\n");
+    EXPECT_EQ(reader->TemplateGroups.Count(), 1);
+    EXPECT_EQ(reader->TemplateGroups.Find(1), nullptr);
+    ASSERT_NE(reader->TemplateGroups.Find(2), nullptr);
+    EXPECT_EQ(reader->TemplateGroups.Find(2)->Name, "second");
 }
 
 TEST_F(MsrBDsTest, GroupSlotsInPositionOrder) {
